The Windows-under-wine benchmark repeats itself in several places. Reading a process's file under /proc is spelled out twice, and so is taking an environment variable with a fallback. The idle measurement takes its processor-time and byte figures by one set of statements before the wait and another after it. The text that marks the main screen also stands in two waits. Such copies can drift apart, and a before/after pair that no longer matches would print a wrong figure without any sign of it. Each of these should be stated once, with the printed figures and their wording unchanged.

The part that matters most here is `print_idle`, because its whole result is a difference between two readings. Today the first reading is a summing loop into `console_before`, then `game_before`, then `bytes_before`. The second reading is another loop into `console_after`, while the game's processor time and the byte count are taken inside the `printf` arguments. Nothing ties the two halves together. If someone changes what counts as the console's time in one loop and forgets the other, the benchmark still runs and prints a plausible but wrong number.

The natural cure is to make one reading a value. I want a small struct, `Usage`, holding the game's milliseconds, the console's milliseconds and the bytes sent to the terminal, and one function, `usage_of`, that fills it. `print_idle` then takes a `before`, waits its 5 s, takes an `after`, and prints three subtractions of like-named fields. A mismatch between the halves becomes hard to write, since both come from the same statements.

A smaller step would be a helper that only sums `cpu_ms` over the consoles. It would remove the two loops, but it would leave three separate `before` variables on one side and two readings buried in the `printf` call on the other. The struct costs a few more lines and covers all three figures, so I prefer it. I keep it plain, with no subtraction operator, because there is a single place that subtracts.

The order of the readings deserves care, since taking a reading also takes time. `usage_of` sums the consoles first, then reads the game, then the output size, which is the order of the present `before` half. In the present `after` half the game's time and the byte count are evaluated as function arguments, so the language leaves their relative order open. With `usage_of` that order is fixed and equal on both sides. The set of consoles is still found once, before the first reading, so both sums run over the same processes.

As an example, suppose there are two consoles at 40 ms and 10 ms before the wait and 90 ms and 10 ms after it, while the game goes from 120 ms to 180 ms and the output from 5000 to 5600 bytes. The present lines compute 100 - 50, 180 - 120 and 5600 - 5000, and so print 60 ms for the game, 50 ms for wine's console and 600 bytes. The new lines hold {120, 50, 5000} and {180, 100, 5600} and print the same three figures in the same sentence. With no console found, both sums are 0 and the console figure is 0 either way.

The second repetition is the reading of /proc. `stat_of` opens "/proc/PID/stat" and slurps it through a pair of `istreambuf_iterator`s, and `consoles_of` does the same with `cmdline`, building its path from the directory entry instead. A function `proc_file` that takes the process and the file's name serves both, and `stat_of` stays as a one-line wrapper so that its callers need no change. In `consoles_of` the path is then rebuilt from `pid`, which is safe: the entry's name has just been checked to hold digits only and `pid` is parsed from it, so entry 4242 leads to "/proc/4242/cmdline" as before. A process that ends in between still gives an empty string, because the stream fails to open, and an empty command does not contain "conhost.exe".

The third is `wine_env`, which fetches `PATH` and `HOME` into two pointers and then writes the variable's name a second time next to its fallback. A helper that returns the whole "NAME=value" entry keeps the name and fallback together. With `HOME` unset, the present lines give "HOME=/tmp", and `inherited("HOME", "/tmp")` gives the same. With `HOME` set but empty, `getenv` returns a non-null pointer, so both give "HOME=", and I keep that test on the pointer rather than on emptiness. The order of the four entries also stays as it is.

The last one is the main screen's mark. `print_process_under_wine` waits for "Металл:" in row 23 twice: for up to 60 s at the start, when wine itself has to come up, and for up to 10 s on the way back from the buying menu. The row and the text describe the same screen, so they belong in one function, while the limits really differ and stay with the callers. The first call still acts on the result and the second still ignores it. The buying menu's own wait occurs once, so I leave it alone.

All the helpers live among the file's internal functions, so `print_windows_figures`, which the benchmark's main program calls, keeps its signature and behaviour. I need no new include, because the streams, iterators, strings and vectors are already in use here.

The header of the benchmark says its sections print figures and check nothing, so there is probably no automated test that would notice a slip here. What is worth confirming is the wording of the idle line and that its three numbers appear in the same order: the game's time, the console's time, then the bytes after the tick length. The figures themselves vary from run to run, so a comparison should look at the text and at plausible magnitudes, not at equality.

@@ -26,10 +26,13 @@
 using namespace std::chrono_literals;
 using testing::PtyProgram;
 
-std::string stat_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// All of /proc/PID/`name`; empty when the process is gone.
+std::string proc_file(pid_t pid, const char* name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+std::string stat_of(pid_t pid) { return proc_file(pid, "stat"); }
 
 // Field `n` of /proc/PID/stat, counting from 1; the command name in
 // parentheses may hold blanks, so the fields after it are counted from its ')'.
@@ -57,19 +60,22 @@
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(name));
-    std::ifstream in(entry.path() / "cmdline");
-    const std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string command = proc_file(pid, "cmdline");
     if (command.find("conhost.exe") != std::string::npos && stat_field(stat_of(pid), 6) == session)
       found.push_back(pid);
   }
   return found;
 }
 
+// NAME=value as the benchmark's own environment has it, or with `fallback`
+// where the variable is not set.
+std::string inherited(const std::string& name, const char* fallback) {
+  const char* value = std::getenv(name.c_str());
+  return name + "=" + (value ? value : fallback);
+}
+
 std::vector<std::string> wine_env() {
-  const char* path = std::getenv("PATH");
-  const char* home = std::getenv("HOME");
-  return {"TERM=xterm-256color", "LANG=C.UTF-8", std::string("HOME=") + (home ? home : "/tmp"),
-          std::string("PATH=") + (path ? path : "/usr/bin:/bin")};
+  return {"TERM=xterm-256color", "LANG=C.UTF-8", inherited("HOME", "/tmp"), inherited("PATH", "/usr/bin:/bin")};
 }
 
 // Pumps until wine's console has sent nothing for a while: the screen the
@@ -88,20 +94,36 @@
       5s);
 }
 
+// The main screen is known by its bottom rows; whether it came in time.
+bool wait_for_main_screen(PtyProgram& game, std::chrono::milliseconds limit) {
+  return game.wait_for_text(23, "Металл:", limit);
+}
+
+// What the game and wine's console have used since they started.
+struct Usage {
+  double game_ms = 0;     // processor time
+  double console_ms = 0;  // processor time, of all the consoles together
+  std::size_t bytes = 0;  // sent to the terminal
+};
+
+Usage usage_of(const PtyProgram& game, const std::vector<pid_t>& consoles) {
+  Usage usage;
+  for (pid_t c : consoles) usage.console_ms += cpu_ms(c);
+  usage.game_ms = cpu_ms(game.pid());
+  usage.bytes = game.output().size();
+  return usage;
+}
+
 void print_idle(PtyProgram& game, const char* what) {
   until_drawn(game);
   const std::vector<pid_t> consoles = consoles_of(game.pid());
-  double console_before = 0;
-  for (pid_t c : consoles) console_before += cpu_ms(c);
-  const double game_before = cpu_ms(game.pid());
-  const std::size_t bytes_before = game.output().size();
+  const Usage before = usage_of(game, consoles);
   game.wait_until([] { return false; }, 5s);
-  double console_after = 0;
-  for (pid_t c : consoles) console_after += cpu_ms(c);
+  const Usage after = usage_of(game, consoles);
   std::printf("%s, 5 s: the game %.0f ms of processor time, wine's console %.0f ms (ticks of %ld ms); %zu bytes "
               "to the terminal\n",
-              what, cpu_ms(game.pid()) - game_before, console_after - console_before, 1000 / sysconf(_SC_CLK_TCK),
-              game.output().size() - bytes_before);
+              what, after.game_ms - before.game_ms, after.console_ms - before.console_ms, 1000 / sysconf(_SC_CLK_TCK),
+              after.bytes - before.bytes);
 }
 
 void print_process_under_wine() {
@@ -109,7 +131,7 @@
   launch.arguments = {QUELMOTH_WINDOWS_FAST_EXE};
   const auto started = std::chrono::steady_clock::now();
   PtyProgram game(QUELMOTH_WINE_RUN, 80, 25, wine_env(), {}, launch);
-  if (!game.wait_for_text(23, "Металл:", 60s)) {
+  if (!wait_for_main_screen(game, 60s)) {
     std::printf("quelmoth_fastclock.exe under wine: the main screen never came\n");
     return;
   }
@@ -121,7 +143,7 @@
   game.wait_for_text(11, "5.Металл.", 10s);
   print_idle(game, "the buying menu, where nothing blinks");
   game.send("\x1b");
-  game.wait_for_text(23, "Металл:", 10s);
+  wait_for_main_screen(game, 10s);
   game.send("\x1b");
   game.wait_exit(10s);
 }
